The image commands `from_bytes` and `from_path` always hand the page a picture at its full size. A page that needs only a small preview or an icon still makes the shell hold every pixel of a large photo, and has to shrink it itself. Let the page pass optional `maxWidth` and `maxHeight` arguments with the path or with the `bytes` list. The picture then shrinks to fit them, keeping its proportions, and is never enlarged. A missing or null limit leaves that side free, a limit of 0 is refused, and calls without limits behave as today.

Today `decode` takes only the encoded bytes. It makes a `GdkPixbufLoader`, writes the bytes to it, closes it, takes the pixbuf and passes that to `image_of`. Nothing on this path says how large the result may be, so the size stored in the file is the size the page gets. `from_bytes` and `from_path` both end in `decode(*bytes)`, and neither reads any argument about size.

The cost is easy to work out, because an `ImageResource` holds four bytes per pixel. A photo of 4000 x 3000 pixels becomes 48,000,000 bytes of RGBA, even when the page only wants an icon for a menu item or a small preview. The page can ask for the pixels and shrink them in script, but by then the shell has decoded and stored the whole picture, and all of it has to cross to the page first.

The limits therefore belong in the decoding step. GdkPixbuf offers a suitable moment for this: the loader emits `size-prepared` once it knows the dimensions of the picture, and a handler may then call `gdk_pixbuf_loader_set_size`. The close finishes any scaling that is left, so the pixbuf taken afterwards already has the requested size, and `image_of` can copy it like any other.

The obvious alternative is to let `decode` finish as it does now and then call `gdk_pixbuf_scale_simple` on the pixbuf. That gives a similar picture, but it always builds the full one first. With the size set during loading, a format loader that can decode at a reduced size may do so, as the JPEG one does, and one that draws from shapes can draw at the small size directly. Formats that can do neither still produce the right result, only without that saving.

I do not want a separate command for thumbnails. The commands a page may call are granted in a table elsewhere in the program, so a new name would need a grant as well. Optional arguments on the two decoding commands need nothing outside this code, and existing calls keep their meaning. The names `maxWidth` and `maxHeight` say that they are upper bounds, not target dimensions.

The limits travel in a small struct, `FitBox`, with two optional sides. An absent side means no limit, which is different from any number, so an optional expresses it better than a reserved 0. It also lets a page give one side only. With `maxHeight` 300 and no `maxWidth`, the 4000 x 3000 photo becomes 400 x 300.

The arithmetic sits in its own function, `fitted`, apart from the signal handler. It starts from a factor of 1.0 and lowers it to the ratio of each given limit to the matching side. The smaller ratio wins, and both sides are multiplied by it, so the proportions are kept up to rounding. Because the factor never rises above 1.0, a 200 x 100 picture with limits of 256 x 256 stays at 200 x 100.

For the large photo with both limits at 256, the ratios are 0.064 for the width and about 0.085 for the height. The factor is 0.064 and the result is 256 x 192, which is 196,608 bytes of pixels where the present code stores 48,000,000 for the same file. Without limits the factor stays at 1.0, the handler sees equal sizes and does not call `gdk_pixbuf_loader_set_size`, so such a call decodes exactly as it does now.

Very thin pictures need care. A 5000 x 20 picture with `maxWidth` 100 has a factor of 0.02, so its height comes out as 0.4 and rounds to 0. A picture without rows is of no use to the page, so each side is kept at one pixel or more, and this one becomes 100 x 1. The proportions are then no longer exact, but the limits still hold, because a limit is itself at least 1.

That last point is why a limit of 0 has to be refused when the arguments are read: no picture can fit into it. `core_args::unsigned_number` already rejects a mistyped value with a text that names the argument, and `core_args::invalid` builds the same kind of text for the 0. Since `unsigned_number` also treats a missing argument as an error, I first ask `core_args::find` whether the argument is there. I treat an explicit null like a missing argument, because script code often passes null for an option that is not set.

`from_bytes` accepts two forms: the raw bytes as the body of the call, or an object with a `bytes` list. The raw form has no named arguments, so it cannot carry limits. It goes on decoding at full size with an empty `FitBox`, and the comment there should say so. A page that wants a smaller picture from bytes uses the object form.

In `from_path` I read the limits directly after the path text and before `document_path`, so a call with a bad limit is answered without looking up or reading any file. The comment above the function says that the path is checked first, which would no longer be accurate, so its wording has to change. What it says about reading the resolved path and not the page's text stays true.

The handler receives a pointer to the `FitBox`, so lifetime matters. `decode` takes the box by value as a parameter, and the loader is a local `unique_ptr` in the same function. The loader is therefore released before the parameter goes, and the signal can only fire during the write or the close. Taking the box by value also avoids a `const_cast` when its address is passed as the signal's data pointer.

Tests should pin down the reported size and the length of the pixels for a picture larger than the limits, one that already fits, a call with only one limit, and a thin picture that ends with a side of one pixel. They should also check that a limit of 0 and a limit given as text are rejected, that a null limit behaves like a missing one, and that calls without limits and raw-body calls still give the full size. Exact colours after scaling are better checked on a picture of one solid colour, because the filter belongs to the library.

@@ -1,11 +1,16 @@
 // Images as resources of the page: decoded from encoded bytes (any format
 // GdkPixbuf reads) or from a file below the user's Documents folder, or made
-// from raw RGBA pixels. The page reads back their pixels and size and
-// releases them with the resources "close" command.
+// from raw RGBA pixels. A picture that is decoded can be shrunk on the way to
+// fit the limits "maxWidth" and "maxHeight" of the call. The page reads back
+// the pixels and size of its images and releases them with the resources
+// "close" command.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/open_file.h"
@@ -22,6 +27,34 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The limits the page sets on the size of a decoded picture, in pixels. A side without a value is
+// not limited, so an empty box leaves every picture at its own size.
+struct FitBox {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture of the size `full` fits into `box`. Both sides shrink by the same
+// factor, that of the tighter limit, so the proportions stay: 4000 x 3000 in a box of 256 x 256
+// becomes 256 x 192. A picture that fits already keeps its size; none is enlarged.
+PixelSize fitted(PixelSize full, const FitBox& box) {
+    double factor = 1.0;
+    if (box.width) factor = std::min(factor, static_cast<double>(*box.width) / full.width);
+    if (box.height) factor = std::min(factor, static_cast<double>(*box.height) / full.height);
+    // A long thin picture could lose its short side altogether: 5000 x 20 shrunk to a width of 100
+    // has a height of 0.4. Each side therefore keeps at least one pixel, which still fits, as no
+    // limit is below 1.
+    const auto shrunk = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * factor)));
+    };
+    return {shrunk(full.width), shrunk(full.height)};
+}
 
 // Copies a borrowed pixbuf into tightly packed RGBA, four bytes per pixel and no gap between rows.
 // The result shares no memory with the pixbuf, whose reference stays with the caller.
@@ -58,10 +91,25 @@
     return image;
 }
 
-// Feeds all the bytes to a loader at once, closes it, and copies the picture out. Closing also
-// ends the input, so data that stops too early can fail there although the write succeeded.
-std::expected<std::shared_ptr<ImageResource>, std::string> decode(std::span<const std::uint8_t> bytes) {
+// Runs when a loader knows the picture's size, which is the moment at which it still accepts
+// another one. `data` is the FitBox of the decode call that owns the loader.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+    const FitBox& box = *static_cast<const FitBox*>(data);
+    const PixelSize size = fitted({width, height}, box);
+    // Without a change the loader is left alone, so a picture that fits is decoded as it is.
+    if (size.width != width || size.height != height)
+        gdk_pixbuf_loader_set_size(loader, size.width, size.height);
+}
+
+// Feeds all the bytes to a loader at once, closes it, and copies the picture out, shrunk to fit
+// `box` when it is larger. Closing also ends the input, so data that stops too early can fail
+// there although the write succeeded.
+std::expected<std::shared_ptr<ImageResource>, std::string> decode(std::span<const std::uint8_t> bytes,
+                                                                  FitBox box) {
     std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new());
+    // The size is set while the picture loads and not afterwards, so that a format that can be
+    // decoded at a smaller size need not be decoded in full. The box outlives the loader.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &box);
     GError* error = nullptr;
     // A failed write has already filled the error, and GLib does not allow a second error to be
     // stored over it; the close therefore gets the error slot only after a good write.
@@ -73,6 +121,7 @@
         if (error) g_error_free(error);
         return std::unexpected("the image could not be decoded: " + why);
     }
+    // The close has finished any scaling, so this pixbuf already has the size set for the box.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (!pixbuf) return std::unexpected("the image could not be decoded: no picture in the data");
     // The pixels are copied while the loader is still alive; its release on return may free the
@@ -130,6 +179,29 @@
     return bytes;
 }
 
+// One limit of the box, from the argument `name`. When the argument is left out or null, that side
+// is not limited; any other value must be a number of pixels above 0.
+std::expected<std::optional<std::uint32_t>, std::string> size_limit(const CoreCall& c, std::string_view name) {
+    // unsigned_number takes a missing argument for an error, so its presence is asked first.
+    const nlohmann::json* given = core_args::find(c.call, name);
+    if (!given || given->is_null()) return std::nullopt;
+    auto limit = core_args::unsigned_number(c.call, name);
+    if (!limit) return std::unexpected(limit.error());
+    // No picture fits into a side of 0.
+    if (*limit == 0) return std::unexpected(core_args::invalid(c.call, name, "a number above 0"));
+    return *limit;
+}
+
+// The box a decoding command shrinks its picture into. The page may give both limits, one of them,
+// or none.
+std::expected<FitBox, std::string> fit_box(const CoreCall& c) {
+    auto width = size_limit(c, "maxWidth");
+    if (!width) return std::unexpected(width.error());
+    auto height = size_limit(c, "maxHeight");
+    if (!height) return std::unexpected(height.error());
+    return FitBox{*width, *height};
+}
+
 // The common end of the commands that make an image: it sends the error, or stores the image in
 // the page's resource table and answers with its id. The page passes that id back as "rid" to read
 // the image.
@@ -140,23 +212,30 @@
 }
 
 void from_bytes(CoreCall& c) {
-    // The page sends the bytes as the call's body, or as {bytes: [...]}.
-    if (c.call.args.is_bytes()) return answer_with(c, decode(std::get<std::vector<std::uint8_t>>(c.call.args.value)));
+    // The page sends the bytes as the call's body, or as {bytes: [...]}. A body leaves no room for
+    // named arguments, so only the second form can set limits; the first decodes at full size.
+    if (c.call.args.is_bytes())
+        return answer_with(c, decode(std::get<std::vector<std::uint8_t>>(c.call.args.value), FitBox{}));
     auto bytes = core_args::bytes(c.call, "bytes");
     if (!bytes) return c.call.reply.reject(bytes.error());
-    answer_with(c, decode(*bytes));
-}
-
-// The path is checked first, and what is then read is the resolved path that the check returned,
-// not the text from the page.
+    auto box = fit_box(c);
+    if (!box) return c.call.reply.reject(box.error());
+    answer_with(c, decode(*bytes, *box));
+}
+
+// The arguments are read first, so that a bad limit is refused before any file is looked up. Then
+// the path is checked, and what is read is the resolved path that the check returned, not the text
+// from the page.
 void from_path(CoreCall& c) {
     auto text = core_args::text(c.call, "path");
     if (!text) return c.call.reply.reject(text.error());
+    auto box = fit_box(c);
+    if (!box) return c.call.reply.reject(box.error());
     auto path = document_path(*text);
     if (!path) return c.call.reply.reject(path.error());
     auto bytes = read_file(*path, *text);
     if (!bytes) return c.call.reply.reject(bytes.error());
-    answer_with(c, decode(*bytes));
+    answer_with(c, decode(*bytes, *box));
 }
 
 void new_image(CoreCall& c) {
